The live shortcut tests play and record one shortcut at a time, so they don't check what happens when a second shortcut is started in a tab that is already playing or recording. Cover both: the second shortcut is refused, and the playback or recording under way finishes intact.

In the block for a tab of the same profile, `playShortcut(stored)` is called once, and the test then waits for `len=` with the password's length and for `AUTH-OK`. The call is never repeated while those steps are still being typed. `TerminalSession` promises that `playShortcut` returns false when the tab is recording or already playing. With a real shell, a broken promise would mix the keys of two sources on one command line, so this is worth pinning down here.

For the playing case I reuse the `matching` tab. A second `playShortcut(stored)` directly after the first needs no extra shell. The shortcut cannot have finished by then, because its first password has to wait for a prompt that bash has not yet printed. The checks that follow gain a second meaning: `len=` and `AUTH-OK` must still appear, so the refused call must not disturb the first playback. I do not assert anything about `shortcutPlaybackFailed` for the refusal, since the contract only speaks of the return value.

The recording case needs its own test, because `record` drives a fixed sequence. I type `echo kept`, offer a shortcut whose only step is `echo stray` with a Return, and expect false with `isRecordingShortcut()` still true. Offering it in the middle of the line makes a leak easy to see: if the step were typed, the shell would run `echo keptecho stray` and `stray` would be on the screen. With the refusal, the shell prints `kept` on a line of its own, and the recorded steps joined together contain `echo kept` followed by a carriage return.

The test waits for that output and for the next prompt before it finishes the recording, because the recorder probably judges from the echo whether keys are protected. I check the recorded bytes with `contains` instead of comparing the whole text, so the test depends on the typed line and not on how the keys are split into events.

@@ -121,6 +121,8 @@
         HostedTab matching(bash);
         ASSERT_TRUE(matching.waitForPrompt());
         ASSERT_TRUE(matching.session->playShortcut(stored));
+        // A second one is refused meanwhile, and the first goes on to its end.
+        EXPECT_FALSE(matching.session->playShortcut(stored));
         EXPECT_TRUE(screenShows(matching, QStringLiteral("len=%1").arg(readPassword.size())));
         EXPECT_TRUE(screenShows(matching, "AUTH-OK"));
         ASSERT_TRUE(waitFor([&] { return !matching.session->isPlayingShortcut(); }));
@@ -193,6 +195,28 @@
             EXPECT_FALSE(event.bytes.contains("secret")) << event.bytes.constData();
     }
     EXPECT_EQ(secrets, QList<QByteArray>{sudoPassword.toUtf8() + "\r"});
+}
+
+// A shortcut started in the middle of a recording is refused: none of it is typed, and the
+// recording keeps the whole line typed around it.
+TEST_F(ShortcutLiveTest, AShortcutIsRefusedWhileTheTabRecords)
+{
+    HostedTab tab(localShell(QStringLiteral("bash")));
+    ASSERT_TRUE(tab.waitForPrompt());
+    tab.session->startShortcutRecording();
+    tab.type(QStringLiteral("echo kept"));
+    EXPECT_FALSE(tab.session->playShortcut(plainShortcut("stray", QDateTime::currentDateTimeUtc(), "echo stray\r")));
+    EXPECT_TRUE(tab.session->isRecordingShortcut());
+    tab.press(Qt::Key_Return);
+    EXPECT_TRUE(screenShows(tab, "\nkept"));
+    EXPECT_TRUE(tab.waitForPrompt());
+    EXPECT_FALSE(tab.controller()->visibleScreenText().contains(QStringLiteral("stray")));
+    const std::optional<TerminalShortcut> recorded = tab.session->finishShortcutRecording(QStringLiteral("kept"));
+    ASSERT_TRUE(recorded);
+    QByteArray typed;
+    for (const TerminalShortcutEvent &event : recorded->events)
+        typed += event.bytes;
+    EXPECT_TRUE(typed.contains("echo kept\r")) << typed.constData();
 }
 
 // An ssh tab: the local terminal stays raw, so a password prompt is read from the screen.
